The bare copy driver spells out the same steps more than once. The step that makes a destination folder and opens it together with its source is written separately for the top folder and for subfolders, and the choice between the Linux and the portable build is spread through the copy loop and the final flush. Please state each of these once, so that the two levels and the two builds cannot drift apart. Copied files, the flush and exit codes must stay the same. Folder descriptors should also be closed when a directory stream cannot be opened, which today leaves both open.

The driver does one small job, but two of its decisions are written in several places. The first is how a source folder is paired with its destination: make the destination folder, accept EEXIST, open both sides, and give up if either open fails. The second is which build is being compiled, which the same preprocessor condition asks three times: twice in copyFile and once in main before the flush.

The folder pairing exists in main for the top folder and in the S_ISDIR branch of copyFolder for every subfolder. Both places use mkdirat with mode 0755 and the same O_RDONLY | O_DIRECTORY | O_CLOEXEC flags. They differ only in where the names come from and in what happens on failure: main returns 1, while the branch closes whichever descriptor it got, sets ok to false and continues. Anyone who changes the mode or the flags has to remember both places, and a benchmark floor that treats its top folder differently from the rest would be misleading.

The cause is the signature of copyFolder. It takes two open descriptors, so every caller has to produce them first. If it takes a parent descriptor and a name for each side instead, it can do the making and opening itself. The recursive call then passes dirfd(dir) and name on the source side and toDir and name on the destination side. The top call passes AT_FDCWD with the source path and the destination descriptor with the source's last component. openat with AT_FDCWD resolves a path as open does, so main keeps its meaning.

The ownership of the descriptors also becomes simpler. The comment on copyFolder says that both are closed there, but when fdopendir fails the function returns false at once and closes neither. A subfolder that fails this way only turns ok to false, so the walk goes on with two descriptors leaked. Once the function opens both descriptors itself, a single failure path can cover a failed source open, a failed destination open and a failed fdopendir. In the last case fdopendir has not taken over the descriptor, so closing it directly is correct. This is the one difference in behaviour that I intend.

I could instead add a helper that only makes and opens the destination folder and leave copyFolder as it is. That would remove the repeated mkdirat, but both callers would still check two descriptors, and the branch would still need its cleanup. A small descriptor class would handle the cleanup, but it is a lot of machinery for one function, and closedir owns the source descriptor after success anyway. Changing the parameters removes more and adds less.

For the builds, what really differs is two system calls: copy_file_range against nothing, and syncfs against fsync. I put these behind copyRange and flushDestination, defined together under one condition. The portable copyRange sets errno to ENOSYS and returns -1. copyFile already treats ENOSYS on the first attempt for a file as a reason to set kernelCopies to false and use the read and write loop, so the portable build can follow the same path without a conditional of its own.

The alternative is to keep the constant false kernelCopies for the portable build, which avoids one failing call. That call is only a local function returning -1, and because kernelCopies is static it happens once per run, at the first file that has any bytes to copy. I prefer that negligible cost to a loop whose shape depends on the preprocessor. The errno names in the fallback test now compile in the portable build as well, and all four come from cerrno, which is already included.

Take a regular file of 100000 bytes as the first file in a portable build. Under the present lines kernelCopies is a constant false, so the loop normally reads 65536 bytes and then 34464, and left reaches 0. Under the new lines copyRange first returns -1 with ENOSYS while left still equals st.st_size, so kernelCopies becomes false and continue restarts the loop with left unchanged at 100000. The same reads of 65536 and 34464 bytes then follow, and the next file goes straight to the buffer. On Linux the arguments to copy_file_range are unchanged, and so is the handling of its result.

Take a call with destination /mnt/out and source /data/photos/. After the trailing slash is stripped, name is photos. Today main makes photos below the destination, opens /data/photos and then the new folder, and passes both descriptors on. In the new form copyFolder receives AT_FDCWD, /data/photos, the destination descriptor and photos, and performs the same three calls in the same order. If /data/photos does not exist, the empty photos folder is still left behind and the exit code is still 1, as now.

The failure results need some care. In the S_ISDIR branch, a failed mkdirat or open today marks ok as false and moves on to the next entry. With the new call, copyFolder returns false and ok becomes false through the same && expression. No other work follows that call in the loop body, so the walk also continues with the next entry. The recursive call stays on the left of &&, so an earlier failure does not stop later folders from being copied. In main, the check of destination stays ahead of the copy, so a destination that cannot be opened still ends with 1 before anything is made.

The name passed to the recursive call is d_name from the parent's directory stream. It stays valid there, because only another readdir or a closedir on that same stream may invalidate it, and the nested call works on its own stream. No copy of the string is needed.

A test should pin down the result in both builds: a tree with a nested folder, an empty file and a file larger than 65536 bytes arrives with equal contents, and a second run into the same destination also exits 0, because EEXIST is accepted at both levels. A missing source should exit 1. The cleanup after a failed fdopendir is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// All that differs between the two builds. The portable one has no kernel copy to offer, and
+// says so as a kernel without the call does, which sends copyFile to its plain loop.
+#if defined(__linux__) && !defined(SORVANE_PORTABLE)
+ssize_t copyRange(int in, int out, off_t left)
+{
+    return ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+}
+
+int flushDestination(int destination)
+{
+    return ::syncfs(destination);
+}
+#else
+ssize_t copyRange(int, int, off_t)
+{
+    errno = ENOSYS;
+    return -1;
+}
+
+int flushDestination(int destination)
+{
+    return ::fsync(destination);
+}
+#endif
+
 bool copyFile(int fromDir, const char *name, int toDir)
 {
     const int in = ::openat(fromDir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -27,23 +52,17 @@
     bool ok = out >= 0;
     // The kernel's copy where it can make one (on the same file system), else a plain loop, as
     // between two drives, where the kernel refuses it.
-#if defined(__linux__) && !defined(SORVANE_PORTABLE)
     static bool kernelCopies = true;
-#else
-    const bool kernelCopies = false;
-#endif
     for (off_t left = st.st_size; ok && left > 0;) {
         ssize_t n = -1;
-#if defined(__linux__) && !defined(SORVANE_PORTABLE)
         if (kernelCopies) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+            n = copyRange(in, out, left);
             if (n < 0 && left == st.st_size
                 && (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)) {
                 kernelCopies = false;
                 continue;
             }
         }
-#endif
         if (!kernelCopies) {
             char buffer[1 << 16];
             n = ::read(in, buffer, sizeof buffer);
@@ -57,12 +76,22 @@
     return out >= 0 && ::close(out) == 0 && ok;
 }
 
-// The folder open as `fromDir` into the one open as `toDir`; both are closed here.
-bool copyFolder(int fromDir, int toDir)
+// The folder `from` of `fromParent` into the folder `to` of `toParent`, made if it is not there
+// yet. The parents are open folders, or AT_FDCWD for a plain path, and stay open.
+bool copyFolder(int fromParent, const char *from, int toParent, const char *to)
 {
-    DIR *dir = ::fdopendir(fromDir);
-    if (!dir)
+    if (::mkdirat(toParent, to, 0755) != 0 && errno != EEXIST)
         return false;
+    const int fromDir = ::openat(fromParent, from, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int toDir = ::openat(toParent, to, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fromDir >= 0 && toDir >= 0 ? ::fdopendir(fromDir) : nullptr;
+    if (!dir) {
+        if (fromDir >= 0)
+            ::close(fromDir);
+        if (toDir >= 0)
+            ::close(toDir);
+        return false;
+    }
     bool ok = true;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
@@ -74,21 +103,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (::mkdirat(toDir, name, 0755) != 0 && errno != EEXIST) {
-                ok = false;
-                continue;
-            }
-            const int from = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const int to = ::openat(toDir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (from < 0 || to < 0) {
-                ok = false;
-                if (from >= 0)
-                    ::close(from);
-                if (to >= 0)
-                    ::close(to);
-                continue;
-            }
-            ok = copyFolder(from, to) && ok;
+            ok = copyFolder(::dirfd(dir), name, toDir, name) && ok;
         } else if (S_ISREG(st.st_mode)) {
             ok = copyFile(::dirfd(dir), name, toDir) && ok;
         }
@@ -111,16 +126,7 @@
         source.pop_back();
     const std::string name = source.substr(source.rfind('/') + 1);
     const int destination = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (destination < 0 || (::mkdirat(destination, name.c_str(), 0755) != 0 && errno != EEXIST))
+    if (destination < 0 || !copyFolder(AT_FDCWD, source.c_str(), destination, name.c_str()))
         return 1;
-    const int from = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int to = ::openat(destination, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (from < 0 || to < 0 || !copyFolder(from, to))
-        return 1;
-#if defined(__linux__) && !defined(SORVANE_PORTABLE)
-    const int flushed = ::syncfs(destination);
-#else
-    const int flushed = ::fsync(destination);
-#endif
-    return flushed == 0 ? 0 : 1;
+    return flushDestination(destination) == 0 ? 0 : 1;
 }
